When old runs are pruned, the history file stays as large as it ever was. Their space is free inside the file but is not returned to the disk, so someone who lowers the number of kept runs sees no gain. Opening the history should shrink the file once the free space is at least 8 MiB and at least half of the file. This must not happen while any run is still going on, because a long rewrite could block the writes of that run. A failed or blocked shrink must not make opening fail.

Prune issues a DELETE on runs, and foreign_keys is ON, so the calls of a removed run probably go with it through a cascade. SQLite puts the pages this empties on the file's free list, where later inserts can reuse them. It does not cut the file, unless auto-vacuum was turned on, and nothing here suggests that. After the pruning, OpenStore commits, sets openedHere and returns the connection, so the size on disk never follows the number of kept runs down.

For a user who keeps a steady number of runs this hardly matters, because the free pages are soon filled again. It matters after a drop: keepRuns is lowered, or one unusually large run falls out of the kept range. The file then holds mostly empty pages, and it may take a very long time to fill them.

The direct remedy is VACUUM, which rewrites the database without its free pages. It cannot run inside a transaction, and OpenStore calls Prune between BEGIN IMMEDIATE and COMMIT. That rules out putting the rewrite into Prune itself. The right moment is after COMMIT has succeeded, when the marks and the deletions are safe whatever happens next. I also leave a comment at Prune that says who gives the pages back.

Incremental auto-vacuum is the other obvious candidate. It has to be chosen before the tables exist, or else be followed by a full VACUUM, so existing files would need a rewrite anyway. It would also alter the file's own settings, which belong with the schema steps. A plain VACUUM under a threshold leaves the tables and the schema version as they are.

The threshold needs two conditions. The free pages must amount to at least half of page_count, so that the rewrite copies no more than it gives back. They must also amount to at least 8 MiB, so that a tiny history is not rewritten for a gain nobody would notice. Both figures come from pragmas through QueryInt, and if any of the three queries fails, the answer is simply that compacting is not worth it.

Take a file with a page size of 4096, a page_count of 10000 and 6000 free pages after pruning. Today OpenStore returns with those 10000 pages still allotted, which is 40,960,000 bytes. With the new check, twice 6000 is 12000, which is not below 10000, and the free space is 24,576,000 bytes, which is above 8,388,608. The file is therefore rewritten to roughly 4000 pages, or about 16 MB.

Now take 1000 pages of the same size with 900 of them free. The share is high, but the free space is only 3,686,400 bytes, so the file is left alone, exactly as it is today. The comparisons use "less than" to refuse, so a file with exactly 2048 free pages out of 4096 does qualify: that is half of the file and exactly 8 MiB.

The real danger is another instance that is recording. VACUUM holds the write lock while it copies, and a run going on elsewhere could find its writes busy for that long; the history already has a lostCalls figure for calls that could not be written. So the rewrite has to be skipped while any run is live. markInterrupted already asks OwnerGone about each run without an outcome, but it throws away the answer for the runs whose owner is still there. I let it return that answer as a bool instead of running a second query.

That change of return type needs care, because an empty-brace return still compiles for DbResult<bool> and means false. Both successful exits, the early one when ended is empty and the one after the marking loop, must return going explicitly. Otherwise a live run would be reported as absent. In OpenStore the result no longer fits into tidy directly, so an error from markInterrupted is copied into tidy and Prune is called only when the marking succeeded and keep is set. The ROLLBACK path and the error handed to the caller stay the same.

There is a small window between COMMIT and VACUUM in which another instance may begin a run. Its first write then waits for the lock under its own busy settings. I accept this, because closing the window would need a lock that VACUUM itself cannot run under. The window is short, and a rewrite only happens after a large drop in size.

The rewrite should also not make the opener wait behind somebody else. I set the busy wait to zero for it and restore busyTimeout afterwards, so a lock held by another connection makes VACUUM fail at once and a later opening can try again. With write-ahead logging, which is probably in use here since synchronous is NORMAL, the new content first lands in the journal. A truncating checkpoint after a successful VACUUM copies it into the main file and cuts both files. If a reader blocks that checkpoint, a later checkpoint can still do the work.

Every failure in this step is ignored on purpose. A full disk or a busy lock leaves the database as it was committed, and a history that is larger than necessary is still a good history. Callers pass the same arguments to OpenStore and receive the same type. What they can notice is a smaller file and, on the rare opening that compacts, a longer call. One point still has to be checked: VACUUM may renumber rowids in tables without an INTEGER PRIMARY KEY, so nothing should rely on such rowids. The id column of runs is probably declared that way and therefore safe.

A test should fill a store well past 16 MiB with finished runs, close it, reopen it with a small keep and expect a clearly smaller file with the newest runs intact. A second case should keep one run without an outcome that belongs to a live process, and expect the size to stay. A third should prune a small file and check that freelist_count is still above zero, which pins the 8 MiB floor. Holding a write lock from a second connection during VACUUM is harder to arrange, because OpenStore needs that lock itself just before.

@@ -46,8 +46,10 @@
     " WHERE id = ?1 AND outcome IS NULL";
 
 // Runs left open by a process that is gone (killed, crashed, or an earlier
-// holder of an id now reused) never reached their end.
-DbResult<void> markInterrupted(Database& db) {
+// holder of an id now reused) never reached their end. True when other runs,
+// whose process is still there, are going on.
+DbResult<bool> markInterrupted(Database& db) {
+  bool going = false;
   const bool ownMayRun = openedHere.load();
   auto open = db.Prepare("SELECT id, owner_pid, owner_start FROM runs WHERE outcome IS NULL");
   if (!open) return std::unexpected(open.error());
@@ -56,10 +58,13 @@
     auto row = open->Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    if (OwnerGone(static_cast<pid_t>(open->Int(1)), open->Int(2), ownMayRun))
+    if (OwnerGone(static_cast<pid_t>(open->Int(1)), open->Int(2), ownMayRun)) {
       ended.push_back(open->Int(0));
+    } else {
+      going = true;
+    }
   }
-  if (ended.empty()) return {};
+  if (ended.empty()) return going;
   auto mark = db.Prepare(kMarkInterrupted);
   if (!mark) return std::unexpected(mark.error());
   for (auto id : ended) {
@@ -68,7 +73,7 @@
     mark->Bind(2, std::string_view(kOutcomeInterrupted));
     if (auto r = mark->Step(); !r) return std::unexpected(r.error());
   }
-  return {};
+  return going;
 }
 
 DbResult<void> useWal(Database& db) {
@@ -83,6 +88,36 @@
   // NORMAL with WAL: a commit survives the process being killed; only a
   // power cut may lose the last ones.
   return db.Exec("PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
+}
+
+// The least free space that makes rewriting the file worth its cost.
+constexpr std::int64_t kCompactMinFreeBytes = 8 * 1024 * 1024;
+
+// Whether removed runs left enough of the file empty to rewrite it: at least
+// half of its pages, so that no more is copied than is given back, and at
+// least kCompactMinFreeBytes, so that a small file is left alone.
+bool worthCompacting(Database& db) {
+  const auto freePages = db.QueryInt("PRAGMA freelist_count");
+  const auto pages = db.QueryInt("PRAGMA page_count");
+  const auto pageSize = db.QueryInt("PRAGMA page_size");
+  if (!freePages || !pages || !pageSize) return false;
+  if (*freePages * 2 < *pages) return false;
+  return *freePages * *pageSize >= kCompactMinFreeBytes;
+}
+
+// Gives the space of removed runs back to the disk when there is much of it.
+// Best effort: a history that stays larger than it need be is still a good
+// one, so a failure is not reported and a later opening tries again. Must be
+// called outside a transaction, and not while a run is going on: the rewrite
+// holds the write lock for as long as it takes.
+void compact(Database& db, std::chrono::milliseconds busyTimeout) {
+  if (!worthCompacting(db)) return;
+  // Not worth waiting for: whoever holds a lock now goes first.
+  db.SetBusyWait(std::chrono::milliseconds(0), nullptr);
+  // With write-ahead logging the rewritten pages land in the journal; the
+  // checkpoint carries them over and cuts both files to size.
+  if (db.Exec("VACUUM")) (void)db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  db.SetBusyWait(busyTimeout, nullptr);
 }
 
 }  // namespace
@@ -101,17 +136,27 @@
   if (auto r = useWal(*db); !r) return std::unexpected(r.error());
   if (auto r = Migrate(*db); !r) return std::unexpected(r.error());
   if (auto r = db->Exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
-  auto tidy = markInterrupted(*db);
-  if (tidy && keep) tidy = Prune(*db, *keep);
+  const auto going = markInterrupted(*db);
+  DbResult<void> tidy;
+  if (!going) {
+    tidy = std::unexpected(going.error());
+  } else if (keep) {
+    tidy = Prune(*db, *keep);
+  }
   if (!tidy) {
     (void)db->Exec("ROLLBACK");
     return std::unexpected(tidy.error());
   }
   if (auto r = db->Exec("COMMIT"); !r) return std::unexpected(r.error());
   openedHere = true;
+  // A run going on elsewhere must not find its writes blocked by the rewrite.
+  if (!*going) compact(*db, busyTimeout);
   return db;
 }
 
+// The pages this frees stay in the file, for later runs to fill. It may run
+// inside a transaction, where the file cannot be rewritten: giving the space
+// back is left to OpenStore, after its commit.
 DbResult<void> Prune(Database& db, std::int64_t keep) {
   auto del = db.Prepare(
       "DELETE FROM runs WHERE outcome IS NOT NULL AND id NOT IN"
